Every option in the batch option table that takes no value spells out the same filler: a value count of 0, a kind of -1 and an empty value name. These three have to agree, yet each such row restates them by hand, and they bury the spellings, section and help text that actually differ. Let a row for an option without a value state just what is particular to it, with the shared part settled in one place. The table must hand out the same rows as today, in the same order and with the same texts.

The table has 23 rows for options that take no value, from Subdirs to Version. Each of them is a full COption initializer, so each writes 0 for nValues, -1 for nKind and "" for valueNames. None of that tells a reader anything about the particular option. It only says, 23 times, that the option is a plain flag.

The repetition also carries a rule. The comment above the table says that nValues must agree with valueNames, and for a flag that means 0 together with "". The compiler cannot check this, because any int and any string literal fit those fields. A new flag is most likely written by copying a neighbour, and a slip such as a 1 left over from a row with a value would compile without complaint.

Such a slip would matter, because the table has several readers. The batch option code and the help text code both loop over BatchOptions(), and the header says that the parser, the help, the manual page and the shell completion are all made from it. A flag with a wrong count would probably make the parser take the next argument as its value, while the help would show no value at all.

The positional form makes these rows hard to read too. In the Nul row the sequence is '0', then "", then 0, then -1, then the group, then "" again. The first "" means that there is no long name and the second means that there are no value names, while the character '0' is a real short option next to a 0 that is a count. Taking the filler out leaves only the values that someone has to think about.

I therefore want one small constexpr function, Flag, which takes the id, the short name, the long name, the group and the help text, and returns a COption with 0, -1 and "" in place. It sits in front of the comment on the rows. Flag has to be constexpr, because the table is meant to be constant data that needs no work at run time, and a call to an ordinary function could not be part of a constant initializer.

Since Flag returns a COption by value, its result can stand next to rows that are still written as COption{...}. The two forms have the same type, so nothing about the element type of the table should change. The last field of the struct, choices, has a default of {} in the header. The flag rows leave it out today, and the initializer inside Flag leaves it out as well, so it stays empty.

Take NoSubdirs as an example. Today its row gives shortName 0, longName "no-subdirs", nValues 0, nKind -1, group Files, valueNames "" and the help "search the folder alone". Under the new form the row passes the id, 0, "no-subdirs", OptionGroup::Files and the same help. Flag then fills in 0, -1 and "", so the resulting COption has equal values in every field.

Nul is the example where a mistake would be easiest. Its row passes '0' and "" as the first two arguments after the id, so shortName is still the character '0' and longName is still empty. Its nValues is 0 because Flag says so, and no longer because someone typed a 0 beside a '0'. The order of the parameters follows the order of the fields, which keeps the two forms of row easy to compare.

Passing arguments to a function differs from filling an aggregate in one respect. Braces reject narrowing conversions, whereas a call would quietly convert an int to char. The short names here are either character literals or the literal 0, which both forms accept, so this makes no difference to the present rows. The two string parameters, longName and help, are separated by the group, and as OptionGroup is an enum class, leaving one of them out or swapping neighbours does not compile.

Undo and Forget deserve a moment, because a RUN may follow them. The existing comment already settles that they have 0 values, since RUN is optional, and their rows have "" for valueNames today. They are flags as far as the table is concerned, so they use Flag like the others. The comment on their count stays true as it stands.

I considered computing nValues from valueNames by counting words, which would enforce the agreement for rows with values as well. It would put a small parser of texts into the table and would still leave -1 and "" in every flag row. Reordering the fields so that the filler could be defaulted would mean changing the struct in the header, and its other users with it. Designated initializers would name the fields but make each flag row longer, so a function for the one common shape is the smallest remedy.

The options that do take values keep the full form. Their counts, value names and kinds are exactly what differs between them, so a helper for them would need nearly as many parameters as the struct has fields. Someone who writes such a row should still see the count and the names side by side.

The comment above the rows needs a small correction. It says that rows fill the fields of COption in declared order, which no longer describes a row written with Flag. It should say that this holds for the COption rows and for Flag itself, because a field inserted in the middle of the struct would shift the positional values in both. For the flag rows that repair is then needed once, inside Flag. The sentence about the order of OptionId applies to rows of either form, so it should speak of rows explicitly.

A test should pin the outcome and leave the helper alone, since Flag is internal. It can loop over BatchOptions() and check that a row with nValues 0 has nKind -1 and empty valueNames, and that a row with a positive count has value names. Beyond that, it is worth comparing a few whole rows, such as Nul with its '0' and empty long name, Undo with its count of 0, and Version with its group How. The existing option text test already loops over the rows and should need no change, because the ids, spellings, groups and help texts are carried over unaltered.

@@ -12,8 +12,15 @@
 namespace qf {
 namespace {
 
-// Rows fill the fields of COption in declared order, so a field inserted mid-struct shifts them
-// all. They don't follow the order of OptionId (Quiet precedes Durable in the enum but comes after
+// The row of an option that takes no value. Its count, kind and value names always go together, so
+// they are filled in here and the row states only what is its own.
+constexpr COption Flag(OptionId id, char shortName, std::string_view longName, OptionGroup group,
+                       std::string_view help) {
+    return COption{id, shortName, longName, 0, -1, group, "", help};
+}
+
+// COption rows and Flag fill fields in declared order, so a field inserted mid-struct shifts them
+// all. Rows don't follow the order of OptionId (Quiet precedes Durable in the enum but comes after
 // NoUndo here), so an id must be searched for, not used as an index. A shortName of 0 means none,
 // while '0' is the real option -0, which has no long name. nValues must agree with valueNames:
 // Replace has 2 and "TEXT WITH". Undo and Forget have 0, since the RUN that may follow them is
@@ -26,41 +33,41 @@
     COption{OptionId::From, 'f', "from", 1, -1, OptionGroup::Files, "FOLDER",
             "folder to search; without it, files or a list, nothing is searched and the exit "
             "status is 2 (the window's folder is never taken, only named as a hint)"},
-    COption{OptionId::Subdirs, 's', "subdirs", 0, -1, OptionGroup::Files, "",
-            "include subfolders (default: as the window last had it)"},
-    COption{OptionId::NoSubdirs, 0, "no-subdirs", 0, -1, OptionGroup::Files, "",
-            "search the folder alone"},
+    Flag(OptionId::Subdirs, 's', "subdirs", OptionGroup::Files,
+            "include subfolders (default: as the window last had it)"),
+    Flag(OptionId::NoSubdirs, 0, "no-subdirs", OptionGroup::Files,
+            "search the folder alone"),
     COption{OptionId::ExcludeDir, 0, "exclude-dir", 1, -1, OptionGroup::Files, "GLOB",
             "skip every folder below the searched one whose name matches GLOB (as the "
             "filter matches, letters regardless of case), e.g. node_modules; may be "
             "repeated. A GLOB holding \"/\" is matched against the folder's path below the "
             "searched one instead, e.g. 12/debug or */cache"},
-    COption{OptionId::IncludeVcs, 0, "include-vcs", 0, -1, OptionGroup::Files, "",
+    Flag(OptionId::IncludeVcs, 0, "include-vcs", OptionGroup::Files,
             "search the version-control folders below the searched one too (.git, .hg, "
-            ".svn, .bzr, _darcs and CVS), which are skipped by default"},
+            ".svn, .bzr, _darcs and CVS), which are skipped by default"),
     COption{OptionId::FilesFrom, 0, "files-from", 1, -1, OptionGroup::Files, "LIST",
             "edit the files listed in LIST (\"-\" for standard input), one path a line, "
             "instead of gathering"},
-    COption{OptionId::Nul, '0', "", 0, -1, OptionGroup::Files, "",
+    Flag(OptionId::Nul, '0', "", OptionGroup::Files,
             "the list of --files-from, and the output of --list, is NUL-separated "
-            "instead of one path a line"},
-    COption{OptionId::List, 'l', "list", 0, -1, OptionGroup::Files, "",
-            "only gather: print the files, one path a line, and edit nothing"},
-    COption{OptionId::Regex, 'E', "regex", 0, -1, OptionGroup::Edits, "",
+            "instead of one path a line"),
+    Flag(OptionId::List, 'l', "list", OptionGroup::Files,
+            "only gather: print the files, one path a line, and edit nothing"),
+    Flag(OptionId::Regex, 'E', "regex", OptionGroup::Edits,
             "the --replace options after it take TEXT as a pattern and WITH as its "
-            "replacement, with $1, ${name}, $0 and $$ (see PATTERNS)"},
-    COption{OptionId::IgnoreCase, 'i', "ignore-case", 0, -1, OptionGroup::Edits, "",
+            "replacement, with $1, ${name}, $0 and $$ (see PATTERNS)"),
+    Flag(OptionId::IgnoreCase, 'i', "ignore-case", OptionGroup::Edits,
             "the --replace options after it match letters in any case (Unicode case "
-            "folding)"},
-    COption{OptionId::Word, 'w', "word", 0, -1, OptionGroup::Edits, "",
+            "folding)"),
+    Flag(OptionId::Word, 'w', "word", OptionGroup::Edits,
             "the --replace options after it match whole words only: no letter, mark, digit "
-            "or _ right before or after a match"},
-    COption{OptionId::NoRegex, 0, "no-regex", 0, -1, OptionGroup::Edits, "",
-            "the --replace options after it take TEXT and WITH as plain texts again"},
-    COption{OptionId::MatchCase, 0, "match-case", 0, -1, OptionGroup::Edits, "",
-            "the --replace options after it match case again (the default)"},
-    COption{OptionId::NoWord, 0, "no-word", 0, -1, OptionGroup::Edits, "",
-            "the --replace options after it match anywhere again"},
+            "or _ right before or after a match"),
+    Flag(OptionId::NoRegex, 0, "no-regex", OptionGroup::Edits,
+            "the --replace options after it take TEXT and WITH as plain texts again"),
+    Flag(OptionId::MatchCase, 0, "match-case", OptionGroup::Edits,
+            "the --replace options after it match case again (the default)"),
+    Flag(OptionId::NoWord, 0, "no-word", OptionGroup::Edits,
+            "the --replace options after it match anywhere again"),
     COption{OptionId::Replace, 0, "replace", 2, 0, OptionGroup::Edits, "TEXT WITH",
             "replace every TEXT with WITH (an empty WITH deletes TEXT), under the match "
             "options given before it"},
@@ -85,43 +92,43 @@
             "line they write in CR LF (default: as the window's \"Keep Each File's Line "
             "Breaks\" was last saved, else file)",
             "file crlf"},
-    COption{OptionId::DryRun, 'n', "dry-run", 0, -1, OptionGroup::How, "",
+    Flag(OptionId::DryRun, 'n', "dry-run", OptionGroup::How,
             "change nothing: the summary says how many changes would be made, and --report "
-            "and --diff show each file's outcome and changes"},
-    COption{OptionId::Report, 0, "report", 0, -1, OptionGroup::How, "",
-            "one line per file: its outcome, a tab, its path"},
-    COption{OptionId::Diff, 0, "diff", 0, -1, OptionGroup::How, "",
+            "and --diff show each file's outcome and changes"),
+    Flag(OptionId::Report, 0, "report", OptionGroup::How,
+            "one line per file: its outcome, a tab, its path"),
+    Flag(OptionId::Diff, 0, "diff", OptionGroup::How,
             "with --dry-run: a unified diff of every file that would change, with paths "
             "relative to the searched folder (or as given), which git apply and patch -p1 "
             "apply from there (\"./\" and doubled \"/\" left out); a UTF-16 file is left "
-            "out of it, named on standard error"},
+            "out of it, named on standard error"),
     COption{OptionId::Color, 0, "color", 1, -1, OptionGroup::How, "WHEN",
             "colour the --diff: auto (when standard output is a terminal and NO_COLOR is "
             "not set; the default), always or never",
             "auto always never"},
-    COption{OptionId::Durable, 0, "durable", 0, -1, OptionGroup::How, "",
-            "flush every change to the disk before going on (slower)"},
-    COption{OptionId::NoUndo, 0, "no-undo", 0, -1, OptionGroup::How, "",
-            "keep nothing of this run for undo once it ends"},
-    COption{OptionId::Quiet, 'q', "quiet", 0, -1, OptionGroup::How, "",
+    Flag(OptionId::Durable, 0, "durable", OptionGroup::How,
+            "flush every change to the disk before going on (slower)"),
+    Flag(OptionId::NoUndo, 0, "no-undo", OptionGroup::How,
+            "keep nothing of this run for undo once it ends"),
+    Flag(OptionId::Quiet, 'q', "quiet", OptionGroup::How,
             "no progress bar (drawn only when standard error is a terminal and TERM is not "
-            "dumb), no gathering texts and no dry-run note"},
-    COption{OptionId::Runs, 0, "runs", 0, -1, OptionGroup::Undo, "",
+            "dumb), no gathering texts and no dry-run note"),
+    Flag(OptionId::Runs, 0, "runs", OptionGroup::Undo,
             "list the runs kept for undo, newest first, one a line: the run's id, then, "
             "tab-separated, when it ran, where, its edits, how many files it changed and "
             "how many bytes are kept; edits longer than 200 bytes are cut, ending in "
-            "\"...\""},
-    COption{OptionId::Long, 0, "long", 0, -1, OptionGroup::Undo, "",
-            "with --runs: show every run's edits whole"},
-    COption{OptionId::Undo, 0, "undo", 0, -1, OptionGroup::Undo, "",
+            "\"...\""),
+    Flag(OptionId::Long, 0, "long", OptionGroup::Undo,
+            "with --runs: show every run's edits whole"),
+    Flag(OptionId::Undo, 0, "undo", OptionGroup::Undo,
             "put back the former content of every file the newest kept run changed (or "
             "the run RUN, given after it) and still holds exactly what the run wrote; a "
-            "file changed since is left as it is and named (exit status 1)"},
-    COption{OptionId::Forget, 0, "forget", 0, -1, OptionGroup::Undo, "",
+            "file changed since is left as it is and named (exit status 1)"),
+    Flag(OptionId::Forget, 0, "forget", OptionGroup::Undo,
             "remove every kept run (or the run RUN, given after it) and the former content "
-            "it keeps"},
-    COption{OptionId::Help, 'h', "help", 0, -1, OptionGroup::How, "", "show this text"},
-    COption{OptionId::Version, 0, "version", 0, -1, OptionGroup::How, "", "show the version"},
+            "it keeps"),
+    Flag(OptionId::Help, 'h', "help", OptionGroup::How, "show this text"),
+    Flag(OptionId::Version, 0, "version", OptionGroup::How, "show the version"),
 };
 
 }  // namespace
